When someone imports a mesh file that is still compressed, for instance a gzip download saved under an .stl or .ply name, the reader refuses it with a reason about malformed contents. Nothing in that message hints at the real cause, so the user suspects a broken mesh.

When a reader refuses a regular file that starts like gzip, zip, bzip2, xz, 7z or zstd data, the error should also say that the file looks compressed, in which format, and that it must be unpacked first. The reader's own reason and position stay in the message. Files that import today must keep importing.

The import frame hands the open file to the reader and lets whatever the reader throws travel on unchanged. A reader knows one mesh format, so it describes compressed bytes in terms of that format: a wrong header, a bad count, an unexpected line. That reason is correct but misleading, because the mesh inside the archive is probably fine. The OBJ, OFF, PLY and STL imports all go through this function, so one answer here serves all of them and none has to learn about compression.

The obvious alternative is to look at the first bytes before calling the reader and refuse a compressed file outright. I decide against that. A binary STL starts with a free-form header, so a valid file can in principle begin with the same two bytes as gzip, and checking up front would refuse a file that imports today. If I look at the bytes after the reader has thrown a FileError, the check can only enrich a refusal and never cause one. The price is that a lenient reader which accepts compressed bytes without complaint gets no hint, and I accept that.

Decompressing the data in the frame would be more convenient for users, but it needs libraries this file does not use, and the reader expects a FILE and its size. Naming the format and asking the user to unpack the file is a proportionate step.

For recognition I use a small table with a name, the leading bytes and their length for gzip, zip, bzip2, xz, 7z and zstd. The length has to be stored explicitly because the xz signature ends in a zero byte, which strlen would drop. The longest signatures are 6 bytes, so a 6-byte buffer is enough. A file shorter than a signature must not match it, so the number of bytes fread returns is compared with the length before memcmp runs. The signatures are short, which is why the message says "looks" instead of claiming certainty.

The reader leaves the file position anywhere, possibly at the end with the end-of-file flag set. std::rewind moves back to the start and also clears the end-of-file and error flags, so the following fread is sound. This does not work on a pipe, where the first bytes are already consumed. The reader interface defines fileSize as 0 when the file is not regular, so I look at the bytes only when fileSize is above 0. In the other case the original exception is rethrown with a plain throw.

The new exception must keep what the reader said. FileError exposes File, Reason, Position and At, so I build another FileError from the same four values and append the hint to the reason. Suppose a reader refuses a.stl with the reason "bad size" at byte 80. Today what() gives "a.stl: byte 80: bad size". If the file starts with 1F 8B, it becomes "a.stl: byte 80: bad size (the file looks gzip-compressed: unpack it first)". If the same file starts with "solid", no signature matches and the message remains "a.stl: byte 80: bad size".

I catch only FileError around the call to the reader. Cancelled and other exceptions do not describe the file's contents, so they pass by untouched. Since the exception that leaves the inner handler is still a FileError, callers that catch this type keep working. The fresh mesh is simply abandoned, as it is today when a reader throws, and the target is not touched at this point.

A test should call run with a reader that throws a FileError carrying a byte position, once per signature, and check the whole message along with Position and At. It should also cover an ordinary text file whose refusal stays word for word the same, a one-byte file containing only 1F, and a reader that accepts a file starting with 1F 8B, which must still import. A pipe with gzip data should give the reader's message without the hint.

@@ -2,7 +2,9 @@
  * Opens the file, refusing an empty name or a directory first, and passes the open file and its
  * size to the reader, which fills a new empty mesh. The bounding box, indices and normals are then
  * computed on that mesh, and it is swapped into the target. Progress maps reader progress onto
- * 0..80, leaving 90 and 95 for the finishing steps.
+ * 0..80, leaving 90 and 95 for the finishing steps. When the reader refuses a regular file that
+ * starts like a compressed one, the error keeps the reader's reason and adds that the file has to
+ * be unpacked first.
  */
 #include "mesh/MeshImportFrame.h"
 
@@ -11,6 +13,7 @@
 #include "base/TessellorError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -18,6 +21,34 @@
 namespace tessellor {
 
 namespace {
+// A compressed format: its name in messages and the bytes its files start with.
+struct CompressedFormat {
+  const char* Name;
+  const char* Start;
+  std::size_t Length;  // of Start, which may contain zero bytes
+};
+
+constexpr CompressedFormat CompressedFormats[] = {
+    {"gzip", "\x1F\x8B", 2},
+    {"zip", "PK\x03\x04", 4},
+    {"bzip2", "BZh", 3},
+    {"xz", "\xFD" "7zXZ\0", 6},
+    {"7z", "7z\xBC\xAF\x27\x1C", 6},
+    {"zstd", "\x28\xB5\x2F\xFD", 4},
+};
+
+// The name of the compressed format the file starts like, or null. The file must be seekable; its
+// position is changed.
+const char* findCompressedFormat(std::FILE* file) {
+  char start[6];  // as long as the longest Start
+  std::rewind(file);
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  for (const CompressedFormat& format : CompressedFormats) {
+    if (got >= format.Length && std::memcmp(start, format.Start, format.Length) == 0) return format.Name;
+  }
+  return nullptr;
+}
+
 // Closes the file on every way out of run.
 struct FileCloser {
   std::FILE* File = nullptr;
@@ -57,7 +88,16 @@
     // Everything is read into a fresh mesh: a refused file leaves the target as it was.
     PolygonStorage fresh;
     fresh.setStatusOutput(mesh.Output);
-    read(file.File, fileSize, fresh);
+    try {
+      read(file.File, fileSize, fresh);
+    } catch (const FileError& error) {
+      // Looked at only after a refusal: a valid binary file may start with the same bytes by chance.
+      // With a fileSize of 0 the file may be a pipe, which cannot be read again from its start.
+      const char* format = fileSize > 0 ? findCompressedFormat(file.File) : nullptr;
+      if (!format) throw;
+      throw FileError(error.File, error.Reason + " (the file looks " + format + "-compressed: unpack it first)",
+                      error.Position, error.At);
+    }
     std::fclose(file.File);
     // Nulled so that FileCloser does not close the file a second time.
     file.File = nullptr;
